The source reader tests leave part of the contract of TSourceReaders unchecked. supersede() is called only after a result has been delivered, so nothing shows that it drops a request that still runs or waits. No test holds a reader in the owner's preparation either, although a request can be superseded, or the readers destroyed, at that point. Please cover these cases: no stale result may arrive, the destructor must not wait, a preparing reader counts as busy, and the readers stay usable after supersede(). Otherwise a regression could show the user the wrong source.

A request to TSourceReaders goes through several stages: it may wait for a free reader, then its file is read, then the owner's preparation runs, and then the result is delivered. It can lose its claim to delivery at each stage before the last. The header promises that TDeliver is never called for a superseded request, nor once the readers are gone. I want the tests to hold a request at the stages where that promise is not yet checked.

The first gap is supersede(). The header says that it drops what runs or waits, as a request for nothing would. The present test calls it at its very end, after the waiting request has been delivered, and then checks only that isCurrent returns false for that generation. Nothing is left to drop at that moment, so the check covers the generation and says nothing about the dropping.

A concrete case shows the difference. Suppose supersede() made the generation stale but a request that waits were still delivered once a reader came free. The present check would pass, because isCurrent would return false as expected. If I instead call supersede() while the only reader stands at the gate and a second request waits, the correct delivery count after the gate opens is 0, and the faulty behaviour gives 1.

The second gap is the preparation. The opening comment of the file describes a hook before the read that stops a reader at a gate, and the comment on pass says that a reader counted there has not read yet. A request superseded at that gate loses its claim before it has any result. The harder moment comes later, when the result exists and TPrepare is running without the readers' lock. The header admits that a request may be superseded just then, so the readers have to check again before they deliver.

For that moment I need a way to hold a reader inside its preparation. TGate already does what is needed: it counts the reader in, blocks it until the test opens the gate, and is shared so that it can outlive the test. A small helper in the fixture, preparingAtGate, returns a TPrepare that captures the gate by value and calls pass. A second kind of gate, or a sleep inside the preparation, would bring either duplicate code or a dependence on timing, and I want neither.

The comment on pass becomes wrong with this use, because a reader that arrives from a preparation has already read the file. I reword it to say what a count of 1 means from each of the two places. The opening comment of the file likewise has to mention the preparation and superseding without a new request, since both become part of what these tests do.

The other helper concerns the token that shows when a request has been let go. Every new case needs a weak pointer and no strong reference left in the test itself, and all but one need a ticket. Done by hand, that means creating a token, taking a weak pointer from it and resetting it at the right moment, and a forgotten reset makes the wait for expiry run into its deadline. The helper ask creates the token locally and returns the ticket with the weak pointer, so only the callback owns the token afterwards. It uses std::move, so I include the utility header directly.

The first preparation case uses default readers. A request for line 1 of a.php3 stops in its preparation. At that point its generation is still current and the delivery count is 0, which confirms that the preparation comes before the delivery. A request for line 2 then goes to another reader and is delivered. After the gate opens and the token of the first request expires, the count must still be 1, with the generation of the second request. If the readers did not check again after the preparation, the count would be 2.

The wait for the token matters in all of these cases. Checking the count right after openUp would prove little, because the released reader might not have had its chance to deliver. The weak pointer expires only when the last copy of the callback is destroyed, and without the callback no delivery can follow. An expired token followed by an unchanged count is therefore real evidence.

The second preparation case sets options.readers to 1 and holds the only reader in its preparation. The next request must report AllReadersBusy, because that thread cannot take up anything else. Nothing is delivered until the gate opens, and then the waiting request arrives while the superseded one does not. This pins down that a slow preparation occupies a reader as a slow read does, which matters to an owner who tells the user that the readers are busy.

The third preparation case destroys the readers while one of them is preparing a result. The header says that the destructor returns at once and that busy readers finish on their own. After the scope ends, the gate must still count 1 waiting reader and the token must still be held. A destructor that joined its threads would hang here, since the gate opens only afterwards. Once it opens, the token expires and the delivery count stays 0.

For supersede() I write two cases, one for a request that runs and one for a request that waits. In the first, the single reader stands at the gate with hung.php3, and superseding makes that generation stale at once. When the reader has let the request go, the count is 0. I then make one more request for a.php3 and expect its delivery, because dropping everything must not leave the readers unusable.

I leave two details unasserted on purpose. After the token of the dropped request expires, the reader may need a moment before it counts as free, so I do not check whether the following request starts as Reading or AllReadersBusy; either is legitimate. For a waiting request, I check the release only after the gate opens. The header says that superseding drops the request, but it does not say whether that happens before supersede() returns, and a test should not demand more than the contract does.

The existing call to supersede() and its isCurrent check stay as they are, because a delivered generation going stale is a case of its own. Only the comment above them grows, so that a reader knows the dropping is tested separately. All the new checks rest on what the header promises, so they should hold for the program as it stands, and every wait in them has the same 10 second limit.

@@ -1,7 +1,8 @@
 /*
  * Runs source reads on background threads and checks which results reach the caller. A hook before
- * the read stops a reader at a gate, which imitates a file system that hangs, while the tests make
- * newer requests or destroy the readers. Results are recorded under a mutex together with the
+ * the read stops a reader at a gate, which imitates a file system that hangs; a preparation can
+ * stop at the same gate after the read. Meanwhile the tests make newer requests, supersede without
+ * one or destroy the readers. Results are recorded under a mutex together with the
  * generation of their request. Weak pointers to tokens inside the callbacks show when a request
  * has been let go, so a test can tell that nothing more will come instead of guessing with a
  * sleep.
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vellumark::TSourceReaders;
@@ -40,7 +42,8 @@
     std::atomic<int> waiting{0};
 
     // Counts the reader in before it blocks, so a test that sees waiting at 1 knows the reader has
-    // got this far and has not read yet. The predicate covers spurious wakeups and lets a reader
+    // got this far: from the hook before the read it has not read yet, from a preparation it has
+    // read but not delivered. The predicate covers spurious wakeups and lets a reader
     // that comes after the opening pass straight through.
     void pass() {
         std::unique_lock lock(mutex);
@@ -106,6 +109,26 @@
                 gate->pass();
         };
         return options;
+    }
+
+    // What a test keeps of a request: its ticket, and a pointer that expires once no reader holds
+    // the request any more.
+    struct TAsked {
+        TSourceReaders::TTicket ticket;
+        std::weak_ptr<int> held;
+    };
+    // The local token ends with this function, so only the callback owns it afterwards and no test
+    // has to reset it by hand.
+    TAsked ask(TSourceReaders& readers, const char* name, std::uint64_t line,
+               TSourceReaders::TPrepare prepare = {}) {
+        const auto token = std::make_shared<int>();
+        const auto ticket =
+            readers.request(file(name), line, recordInto(m_delivered, token), std::move(prepare));
+        return {ticket, token};
+    }
+    // A preparation that stops at the gate: its reader has a result and has not delivered it.
+    TSourceReaders::TPrepare preparingAtGate() const {
+        return [gate = m_gate](std::uint64_t, const TSourceResult&) { gate->pass(); };
     }
 
     TTempFolder m_folder;
@@ -209,6 +232,40 @@
     EXPECT_EQ(m_delivered->count(), 1u);
 }
 
+// A request can also be superseded after its read has ended, while its preparation still runs. The
+// result exists by then and must be dropped all the same.
+TEST_F(SourceReadersTest, AResultSupersededDuringItsPreparationIsDropped) {
+    TSourceReaders readers;
+    const auto stale = ask(readers, "a.php3", 1, preparingAtGate());
+    ASSERT_TRUE(pollUntil([&] { return m_gate->waiting == 1; }, 10s));
+    EXPECT_TRUE(readers.isCurrent(stale.ticket.generation));
+    EXPECT_EQ(m_delivered->count(), 0u);
+    const auto fresh = ask(readers, "a.php3", 2);
+    EXPECT_EQ(fresh.ticket.start, TSourceReaders::TStart::Reading);
+    ASSERT_TRUE(pollUntil([&] { return m_delivered->count() == 1; }, 10s));
+    m_gate->openUp();
+    ASSERT_TRUE(pollUntil([&] { return stale.held.expired(); }, 10s));
+    ASSERT_EQ(m_delivered->count(), 1u);
+    EXPECT_EQ(m_delivered->at(0).first, fresh.ticket.generation);
+}
+
+// A long preparation occupies its reader just as a long read does.
+TEST_F(SourceReadersTest, AReaderIsBusyUntilItsPreparationEnds) {
+    TSourceReaders::TOptions options;
+    options.readers = 1;
+    TSourceReaders readers(options);
+    const auto stale = ask(readers, "a.php3", 1, preparingAtGate());
+    ASSERT_TRUE(pollUntil([&] { return m_gate->waiting == 1; }, 10s));
+    const auto waiting = ask(readers, "a.php3", 2);
+    EXPECT_EQ(waiting.ticket.start, TSourceReaders::TStart::AllReadersBusy);
+    EXPECT_EQ(m_delivered->count(), 0u);
+    m_gate->openUp();
+    ASSERT_TRUE(pollUntil([&] { return m_delivered->count() == 1; }, 10s));
+    EXPECT_EQ(m_delivered->at(0).first, waiting.ticket.generation);
+    ASSERT_TRUE(pollUntil([&] { return stale.held.expired(); }, 10s));
+    EXPECT_EQ(m_delivered->count(), 1u);
+}
+
 // With a single reader held at the gate, new requests can only wait, and destroying the readers
 // must return at once. A destructor that joined the thread would hang here, because the gate is
 // opened only after it.
@@ -240,6 +297,21 @@
     EXPECT_EQ(m_delivered->count(), 0u);
 }
 
+// The destructor does not wait for a preparation either, and the result that was ready is dropped.
+TEST_F(SourceReadersTest, ReadersDestroyedDuringAPreparationDeliverNothing) {
+    std::weak_ptr<int> held;
+    {
+        TSourceReaders readers;
+        held = ask(readers, "a.php3", 1, preparingAtGate()).held;
+        ASSERT_TRUE(pollUntil([&] { return m_gate->waiting == 1; }, 10s));
+    } // gone while its reader still prepares
+    EXPECT_EQ(m_gate->waiting, 1);
+    EXPECT_FALSE(held.expired());
+    m_gate->openUp();
+    ASSERT_TRUE(pollUntil([&] { return held.expired(); }, 10s));
+    EXPECT_EQ(m_delivered->count(), 0u);
+}
+
 TEST_F(SourceReadersTest, AFreedReaderTakesTheWaitingRequest) {
     TSourceReaders readers(blockingOn(file("hung.php3"), 1));
     readers.request(file("hung.php3"), 1, recordInto(m_delivered, std::make_shared<int>()));
@@ -252,9 +324,42 @@
     ASSERT_TRUE(pollUntil([&] { return m_delivered->count() == 1; }, 10s));
     EXPECT_EQ(m_delivered->at(0).first, waiting.generation);
     EXPECT_EQ(m_delivered->at(0).second.line, 2u);
-    // Makes the last generation stale without a new request.
+    // Makes the last generation stale without a new request. Its result is delivered already; the
+    // tests below supersede requests that still run or wait.
     readers.supersede();
     EXPECT_FALSE(readers.isCurrent(waiting.generation));
 }
 
+TEST_F(SourceReadersTest, SupersedingDropsTheRequestThatRuns) {
+    TSourceReaders readers(blockingOn(file("hung.php3"), 1));
+    const auto running = ask(readers, "hung.php3", 1);
+    ASSERT_TRUE(pollUntil([&] { return m_gate->waiting == 1; }, 10s));
+    EXPECT_TRUE(readers.isCurrent(running.ticket.generation));
+    readers.supersede();
+    EXPECT_FALSE(readers.isCurrent(running.ticket.generation));
+    m_gate->openUp();
+    ASSERT_TRUE(pollUntil([&] { return running.held.expired(); }, 10s));
+    EXPECT_EQ(m_delivered->count(), 0u);
+    // The readers serve the next request as usual. Its start is not checked, since the reader may
+    // need a moment after letting the old request go before it counts as free.
+    const auto next = ask(readers, "a.php3", 2);
+    EXPECT_TRUE(readers.isCurrent(next.ticket.generation));
+    ASSERT_TRUE(pollUntil([&] { return m_delivered->count() == 1; }, 10s));
+    EXPECT_EQ(m_delivered->at(0).first, next.ticket.generation);
+}
+
+TEST_F(SourceReadersTest, SupersedingDropsTheRequestThatWaits) {
+    TSourceReaders readers(blockingOn(file("hung.php3"), 1));
+    const auto running = ask(readers, "hung.php3", 1);
+    ASSERT_TRUE(pollUntil([&] { return m_gate->waiting == 1; }, 10s));
+    const auto waiting = ask(readers, "a.php3", 1);
+    EXPECT_EQ(waiting.ticket.start, TSourceReaders::TStart::AllReadersBusy);
+    readers.supersede();
+    EXPECT_FALSE(readers.isCurrent(waiting.ticket.generation));
+    m_gate->openUp();
+    // The freed reader must not take up the request that waited.
+    ASSERT_TRUE(pollUntil([&] { return running.held.expired() && waiting.held.expired(); }, 10s));
+    EXPECT_EQ(m_delivered->count(), 0u);
+}
+
 } // namespace
